The pack benchmark can only measure what this machine has installed: its headers, documentation and shared libraries. Someone who packs other data cannot learn how the encoder does on it, and two machines never measure quite the same input. Let `--corpus PATH`, given once or several times, measure the files below PATH, or the single file it names, in place of the two built-in corpora and under the same 16 MiB limit. Where such a corpus mixes file extensions, report each extension separately too. If a PATH holds no data, say so and fail. Without the option, the table stays as it is.

The benchmark builds both of its corpora from fixed system directories. `MakeCorpus` takes only a name and a text share, and `main` loops over exactly two calls of it, "text" and "mixed". No argument except `--memory`, which encodes generated text, leads to any other data. The encoder exists to write archives, so the data that matters is whatever goes into those archives, and headers and shared libraries are only a rough substitute for it.

The fixed paths also make the figures hard to compare. The libraries come from `/usr/lib/x86_64-linux-gnu`, so on a machine with another layout the mixed corpus is probably just its text half. Two machines with different packages installed measure different bytes under the same corpus name. A directory that the user names can be copied to both machines, and then the sizes and speeds describe the same input.

The option loop makes this worse in a quiet way. It reads pairs of arguments and compares each name with `--runs`, `--threads` and `--memory`, and it ignores any name it does not know. Today `--corpus samples` is therefore accepted without a word, and the table shows the text and mixed corpora as if nothing had been asked.

I add `--corpus PATH` and collect the values in a vector, so that several paths give several corpora in one table. When the vector is empty, the two built-in corpora are made with the same arguments as before. When it is not empty, they are not made at all, because the exhaustive greedy baseline is probably the slowest part of a run, and somebody who asks about their own data should not wait for data they did not ask about.

`Gather` already does most of what a named corpus needs: it sorts the paths, skips empty files and cuts the last file at the limit. I reuse it with a predicate that accepts every path, since the user has already chosen the files. The one thing it cannot do is take a root that is itself a file, because a directory iterator on a file only yields an error and `Gather` ignores that error. A check for a regular file at the root covers that case, and the built-in roots are directories, so their result does not change.

I keep the 16 MiB limit for named paths. Without it, a large directory would be searched exhaustively by the greedy encoder from end to end, and its rows would stand for a very different amount of work than the built-in ones. The cost is that a large tree is represented by its first files in path order. The input column shows how many bytes were really measured, and the comment at the top states the limit.

A total over a mixed directory hides the interesting part. If the encoder gains a lot on one type of file and almost nothing on another, the sum shows neither. So a named corpus also gets a row for each extension, with the same columns as every other row. That requires each file to keep its path, which a plain `Bytes` does not, so the corpus now holds `SourceFile` entries with the path beside the data.

I considered working out the extension rows from the streams that the all-files measurement already leaves behind. That would give sizes, but no speeds, and it would need a mapping from segments back to files. Calling `EncodeFiles` again on each group is simpler and fills the speed columns honestly. The greedy baseline is different: it depends only on the file and is costly, so I compute it once per file, store it as `GreedySize`, and let both the total and the extension rows add it up.

This is also the moment to take the measuring out of `main`. Its loop body holds two nearly identical `printf` calls whose formats differ only in the label, and the extension rows would add a third. One `PrintRow` takes a finished label, while `MeasureWhole` and `MeasureFiles` do the encoding and return whether their checks held. The labels are built to read as before, ", one file" and the file count followed by " files", so the default table keeps its wording and columns.

The checks stay as strong as they are. The whole corpus must give the same streams on one thread and on all cores, and must decode back to its input. The separate files must give the same streams for both thread counts. I call each measuring function before combining its result with `ok`, because with `ok` on the left of the `&&` an early failure would skip the remaining rows, while today every row is printed and the failure is reported at the end.

Take a directory `samples` holding `a.txt` of 307200 bytes, `b.bin` of 102400 bytes and an empty `c`. Today `--corpus samples` prints the four rows of text and mixed. Afterwards it prints "samples, one file" and "samples, 2 files", both with an input of 409600, and then "samples, .bin, 1 of 2 files" with 102400 and "samples, .txt, 1 of 2 files" with 307200. With segments of 262144 bytes, the joined data makes two segments and the separate files make three, so the encoder sizes in the first two rows may differ.

A single file of 20 MiB is cut to 16777216 bytes, and since it has only one extension, no extension row follows to repeat the row above it. A path that is missing, or that holds only empty or unreadable files, leaves the corpus without files. In the row arithmetic that would mean dividing zero by zero, so `main` prints a message to stderr and returns 1 before the table starts.

Some limits are worth knowing. Extensions are taken as they are spelled, so `.TXT` and `.txt` get separate rows, and a library named with a version number is grouped by the last part of that number. A group of a few small files gives a noisy speed, because starting threads may cost more than the encoding, so its size columns are the ones to trust. A directory that cannot be opened probably still ends the walk early, as it does now for the built-in roots, and the file count in the row is the hint. If `--memory` is given as well, it still takes precedence.

A test should pin down a small directory with two extensions and an empty file. The inputs of the extension rows must add up to the input of the all-files row, and so must their greedy and encoder sizes, since every file is encoded on its own in both. It should also check that naming a file directly works, that giving the option twice yields both corpora in order, and that a missing path exits with 1. A run without the option should still show the text and mixed rows with the labels they have now.

@@ -6,11 +6,17 @@
 // halved, and shared libraries). Each is encoded as one file and as its many
 // files (segments of every file spread over the threads).
 //
+// With --corpus PATH, given as often as wanted, in place of those two: the
+// files below PATH, or the one file it names, in path order and up to
+// 16 MiB, each PATH a corpus of its own. Where its files have several
+// extensions, those of each extension get a row too, to show what the
+// encoder gains on which data.
+//
 // With --memory N, instead: N MiB of generated text encoded as one file
 // streamed segment by segment (as many segments at a time as threads),
 // and the peak resident size of the process.
 //
-//   kalderex_pack_bench [--runs N] [--threads N] [--memory N]
+//   kalderex_pack_bench [--runs N] [--threads N] [--corpus PATH]... [--memory N]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -20,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <span>
 #include <sstream>
@@ -56,12 +63,25 @@
     return path.filename().string().find(".so") != std::string::npos;
 }
 
-// Regular files below root in path order, added until `limit` bytes more
-// (the last one cut).
-void Gather(std::vector<Bytes>& files, const fs::path& root, std::size_t limit,
+bool IsAny(const fs::path&) {
+    return true;
+}
+
+// One file of a corpus: where it was found, its bytes (cut where the corpus
+// was full), and the size of its greedy stream once that is measured.
+struct SourceFile {
+    fs::path Path;
+    Bytes Data;
+    std::size_t GreedySize = 0;
+};
+
+// Regular files below root (or root itself, where it is one) in path order,
+// added until `limit` bytes more (the last one cut).
+void Gather(std::vector<SourceFile>& files, const fs::path& root, std::size_t limit,
             bool (*wanted)(const fs::path&)) {
     std::vector<fs::path> paths;
     std::error_code ignored;
+    if (fs::is_regular_file(root, ignored) && wanted(root)) paths.push_back(root);
     for (auto it = fs::recursive_directory_iterator(root, ignored);
          it != fs::recursive_directory_iterator(); it.increment(ignored)) {
         if (it->is_regular_file(ignored) && !it->is_symlink(ignored) && wanted(it->path()))
@@ -75,15 +95,20 @@
         if (bytes.empty()) continue;
         bytes.resize(std::min(bytes.size(), limit - taken));
         taken += bytes.size();
-        files.push_back(std::move(bytes));
+        files.push_back({path, std::move(bytes)});
     }
 }
 
 struct Corpus {
-    const char* Name;
-    std::vector<Bytes> Files;
+    std::string Name;
+    std::vector<SourceFile> Files;
     Bytes Whole;  // the files joined
 };
+
+void JoinFiles(Corpus& corpus) {
+    for (const SourceFile& file : corpus.Files)
+        corpus.Whole.insert(corpus.Whole.end(), file.Data.begin(), file.Data.end());
+}
 
 Corpus MakeCorpus(const char* name, std::size_t textShare) {
     Corpus corpus{name, {}, {}};
@@ -91,8 +116,16 @@
     Gather(corpus.Files, "/usr/share/doc", textShare / 2, IsText);
     if (textShare < CorpusSize)
         Gather(corpus.Files, "/usr/lib/x86_64-linux-gnu", CorpusSize - textShare, IsLibrary);
-    for (const Bytes& file : corpus.Files)
-        corpus.Whole.insert(corpus.Whole.end(), file.begin(), file.end());
+    JoinFiles(corpus);
+    return corpus;
+}
+
+// The corpus of a path from the command line: any file counts. Without
+// files where the path holds no data.
+Corpus MakeNamedCorpus(const char* path) {
+    Corpus corpus{path, {}, {}};
+    Gather(corpus.Files, path, CorpusSize, IsAny);
+    JoinFiles(corpus);
     return corpus;
 }
 
@@ -121,12 +154,13 @@
 }
 
 // Every file's segments, all of them spread over the threads at once.
-Timed EncodeFiles(const std::vector<Bytes>& files, unsigned threads, int runs) {
+Timed EncodeFiles(const std::vector<SourceFile>& files, unsigned threads, int runs) {
     using kalderex::format::EncodeSegmentSize;
     std::vector<std::span<const unsigned char>> segments;
-    for (const Bytes& file : files) {
-        for (std::size_t at = 0; at < file.size(); at += EncodeSegmentSize)
-            segments.push_back(std::span(file).subspan(at, std::min(EncodeSegmentSize, file.size() - at)));
+    for (const SourceFile& file : files) {
+        const std::span<const unsigned char> data(file.Data);
+        for (std::size_t at = 0; at < data.size(); at += EncodeSegmentSize)
+            segments.push_back(data.subspan(at, std::min(EncodeSegmentSize, data.size() - at)));
     }
     Timed timed;
     for (int run = 0; run < runs; ++run) {
@@ -156,6 +190,63 @@
     const kalderex::test::Decoded decoded =
         kalderex::test::ReferenceDecode(bytes, static_cast<std::int32_t>(bytes.size()));
     return !decoded.EndedShort && decoded.Output == std::string(data.begin(), data.end());
+}
+
+// One row of the table: the sizes of the input, of its greedy streams and of
+// the encoder's, and the speeds of the best timings on one thread and on
+// `cores`.
+void PrintRow(const std::string& label, std::size_t input, std::size_t greedy, std::size_t size,
+              double bestOne, double bestAll, unsigned cores) {
+    const double mb = static_cast<double>(input) / 1e6;
+    std::printf("| %s | %zu | %zu | %zu | %.2f %% | %.1f MB/s (1 core) | %.1f MB/s (%u cores) | %.1f MB/s |\n",
+                label.c_str(), input, greedy, size,
+                100.0 * (1.0 - static_cast<double>(size) / static_cast<double>(greedy)),
+                mb / bestOne, mb / bestAll, cores, mb / bestAll / cores);
+    std::fflush(stdout);
+}
+
+// The row of the corpus as one file. False where its stream does not decode
+// back, or depends on the threads.
+bool MeasureWhole(const Corpus& corpus, unsigned cores, int runs) {
+    const Timed one = EncodeWhole(corpus.Whole, 1, runs);
+    const Timed all = EncodeWhole(corpus.Whole, cores, runs);
+    PrintRow(corpus.Name + ", one file", corpus.Whole.size(), Greedy(corpus.Whole),
+             Total(one.Streams), one.Best, all.Best, cores);
+    return one.Streams == all.Streams && DecodesTo(one.Streams[0], corpus.Whole);
+}
+
+// The row of files encoded each on its own; their GreedySize must be set.
+// False where a stream depends on the threads.
+bool MeasureFiles(const std::string& label, const std::vector<SourceFile>& files, unsigned cores,
+                  int runs) {
+    const Timed one = EncodeFiles(files, 1, runs);
+    const Timed all = EncodeFiles(files, cores, runs);
+    std::size_t input = 0;
+    std::size_t greedy = 0;
+    for (const SourceFile& file : files) {
+        input += file.Data.size();
+        greedy += file.GreedySize;
+    }
+    PrintRow(label, input, greedy, Total(one.Streams), one.Best, all.Best, cores);
+    return one.Streams == all.Streams;
+}
+
+// A row for the files of every extension in the corpus; none where they all
+// share one, since it would repeat the row of all files.
+bool MeasureExtensions(const Corpus& corpus, unsigned cores, int runs) {
+    std::map<std::string, std::vector<SourceFile>> groups;
+    for (const SourceFile& file : corpus.Files)
+        groups[file.Path.extension().string()].push_back(file);
+    if (groups.size() < 2) return true;
+    bool ok = true;
+    for (const auto& [extension, files] : groups) {
+        const std::string label = corpus.Name + ", " +
+                                  (extension.empty() ? std::string("no extension") : extension) +
+                                  ", " + std::to_string(files.size()) + " of " +
+                                  std::to_string(corpus.Files.size()) + " files";
+        ok = MeasureFiles(label, files, cores, runs) && ok;
+    }
+    return ok;
 }
 
 // Streams `mib` MiB of generated text through the encoder, `threads`
@@ -198,41 +289,38 @@
     int runs = 3;
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::size_t memory = 0;
+    std::vector<const char*> named;  // the paths of --corpus
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--threads") == 0)
             cores = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
         if (std::strcmp(argv[i], "--memory") == 0)
             memory = static_cast<std::size_t>(std::max(1, std::atoi(argv[i + 1])));
+        if (std::strcmp(argv[i], "--corpus") == 0) named.push_back(argv[i + 1]);
     }
     if (memory != 0) return MeasureMemory(memory, cores);
+    std::vector<Corpus> corpora;
+    for (const char* path : named) {
+        corpora.push_back(MakeNamedCorpus(path));
+        if (corpora.back().Files.empty()) {
+            std::fprintf(stderr, "no file with data at %s\n", path);
+            return 1;
+        }
+    }
+    if (named.empty()) {
+        corpora.push_back(MakeCorpus("text", CorpusSize));
+        corpora.push_back(MakeCorpus("mixed", CorpusSize / 2));
+    }
     std::printf("| corpus | input | greedy | encoder | smaller | 1 thread | %u threads | per core |\n", cores);
     std::printf("|---|---|---|---|---|---|---|---|\n");
     bool ok = true;
-    for (Corpus corpus : {MakeCorpus("text", CorpusSize), MakeCorpus("mixed", CorpusSize / 2)}) {
-        const double mb = static_cast<double>(corpus.Whole.size()) / 1e6;
-        // One file.
-        const Timed one = EncodeWhole(corpus.Whole, 1, runs);
-        const Timed all = EncodeWhole(corpus.Whole, cores, runs);
-        ok = ok && one.Streams == all.Streams && DecodesTo(one.Streams[0], corpus.Whole);
-        const std::size_t greedy = Greedy(corpus.Whole);
-        const std::size_t size = Total(one.Streams);
-        std::printf("| %s, one file | %zu | %zu | %zu | %.2f %% | %.1f MB/s (1 core) | %.1f MB/s (%u cores) | %.1f MB/s |\n",
-                    corpus.Name, corpus.Whole.size(), greedy, size,
-                    100.0 * (1.0 - static_cast<double>(size) / static_cast<double>(greedy)),
-                    mb / one.Best, mb / all.Best, cores, mb / all.Best / cores);
-        // Its files.
-        const Timed filesOne = EncodeFiles(corpus.Files, 1, runs);
-        const Timed filesAll = EncodeFiles(corpus.Files, cores, runs);
-        ok = ok && filesOne.Streams == filesAll.Streams;
-        std::size_t greedyFiles = 0;
-        for (const Bytes& file : corpus.Files) greedyFiles += Greedy(file);
-        const std::size_t sizeFiles = Total(filesOne.Streams);
-        std::printf("| %s, %zu files | %zu | %zu | %zu | %.2f %% | %.1f MB/s (1 core) | %.1f MB/s (%u cores) | %.1f MB/s |\n",
-                    corpus.Name, corpus.Files.size(), corpus.Whole.size(), greedyFiles, sizeFiles,
-                    100.0 * (1.0 - static_cast<double>(sizeFiles) / static_cast<double>(greedyFiles)),
-                    mb / filesOne.Best, mb / filesAll.Best, cores, mb / filesAll.Best / cores);
-        std::fflush(stdout);
+    for (Corpus& corpus : corpora) {
+        ok = MeasureWhole(corpus, cores, runs) && ok;
+        // The greedy search is slow: once per file, for every row it is in.
+        for (SourceFile& file : corpus.Files) file.GreedySize = Greedy(file.Data);
+        const std::string label = corpus.Name + ", " + std::to_string(corpus.Files.size()) + " files";
+        ok = MeasureFiles(label, corpus.Files, cores, runs) && ok;
+        if (!named.empty()) ok = MeasureExtensions(corpus, cores, runs) && ok;
     }
     if (!ok) std::printf("FAILED: a stream does not decode back, or threads changed its bytes\n");
     return ok ? 0 : 1;
